The ONNX export benchmark treats its two networks unevenly. For 784-300-10 it compares the export with the C source generator and ONNX Runtime's run over all cases with Run All. For 30-10-2 it compares only the load and the single case, although the runtime already runs that model over every case and the figure is dropped. We cannot tell how export and Run All compare on a small network, where fixed costs weigh most. Please report the same comparisons for both shapes, plus the runtime's run time under each shape's name. Existing benchmark and output names must stay.

The benchmark knows two networks, but only one of them is measured fully. `BM_OnnxExport784`, `BM_CodegenFile784` and `BM_RunAll784OneCore` have no counterpart for 30 inputs. Only `BM_RunOne30` uses the small network on our side. The closing part of `main` follows the same pattern: three kinds of ratio are printed for 784-300-10 against ONNX Runtime, and two for 30-10-2.

The most obvious loss is in the peer's figures. `RuntimeFigures` is called for both shapes and hands the peer a file with the inputs of all `kCases` cases each time, so the map `small` very probably holds a `run_seconds` just as `large` does. Yet `main` reads only `load_seconds` and `one_case_seconds` from `small`. The run over 10,000 cases on the small network is therefore paid for and then discarded.

The missing numbers matter because the two shapes stress different things. The large network has 784 x 300 + 300 x 10 = 238,200 weights, so matrix products dominate its passes and the writing of weights dominates its files. The small one has 30 x 10 + 10 x 2 = 320 weights, so per-block overhead, the activation function and the fixed cost of building, checking and saving a model weigh far more. A ratio measured on the first says little about the second.

The cause is how the shapes are expressed. The large network is a set of default arguments built from `kInputs`, `kHidden` and `kOutputs`, while the small one is three separate constants passed by hand. Its printed name, `30_10_2`, exists only as literals in `main`. Every further measurement of the small network has to repeat all of that, so I want a shape to be one value: the three unit counts together with the name the printed lines use.

I therefore introduce `BenchShape` with the two constants `kLargeShape` and `kSmallShape`, and `MakeNetwork`, `MakeCases`, `RunOneCase` and `RuntimeFigures` take a shape. Dropping the default arguments is deliberate: with them, a call that forgets the shape silently measures the large network. `MakeCases` and `RuntimeFigures` keep local names for the counts they use repeatedly, so the way the cases are filled and written does not change.

The timed bodies of the export, the code generator and Run All move into functions that take the shape, as `RunOneCase` already does for the single case. Thin benchmark functions named after the number of inputs call them. The existing names `BM_OnnxExport784`, `BM_CodegenFile784` and `BM_RunAll784OneCore` stay, and `BM_OnnxExport30`, `BM_CodegenFile30` and `BM_RunAll30OneCore` join them.

Google Benchmark could instead pass the shape as a benchmark argument, which looks shorter. That does not suit the reporter, because `BestTimeReporter` keeps its best times by the benchmark's function name alone. Two argument values of one function would share an entry, and the faster small network would overwrite the large one's time. Separate functions avoid this and match what `BM_RunOne784` and `BM_RunOne30` already do.

The new benchmarks keep `Iterations(1)` with `kRuns` repetitions, so each repetition times a single pass and the best of ten is used. Letting the library choose the iteration count for the small Run All would give an average per repetition, which is a different quantity from the best single run that the peer reports. I only change the display unit of `BM_RunAll30OneCore` to microseconds, since a pass over so small a network probably takes about a millisecond or less. The untimed pass before the loop also stays.

In `main` I keep each shape beside its runtime figures in a small local struct and loop over the two. The array is initialised in order, so the large model is still run first. `BM_` names are assembled from a prefix, `shape.inputs` and an optional suffix. For `kSmallShape`, the prefix `BM_RunAll` and the suffix `OneCore` give `BM_RunAll30OneCore`. This convention needs its comment, because `WallSeconds` returns 0.0 for a name it does not know, and the ratio is then left out without any complaint.

As an example, suppose the peer reports a `run_seconds` of 0.002 for 30-10-2 and our best Run All pass takes 0.001 seconds; both numbers are invented for the illustration. Under the present code neither appears in the closing lines, because there is no such benchmark and the peer's value is never read. Afterwards the output contains `peer onnx_runtime_30_10_2_run_seconds 0.002` and `ratio onnx_runtime_vs_run_all_30_10_2_one_core 2.000`.

Somebody may compare these lines between runs by name, so the present names must survive. For the large shape the assembled strings come out as `onnx_export_vs_c_source_784_300_10`, `onnx_runtime_vs_run_all_784_300_10_one_core` and so on, exactly as now, and the existing lines keep their order relative to each other. `peer onnx_runtime_run_seconds` has no shape in its name. I leave it as it is and let the loop also print the value as `onnx_runtime_784_300_10_run_seconds`. One repeated figure is a small price for names that are uniform across both shapes.

Missing figures need no new handling. Where the peer could not run, its map is empty, `operator[]` yields 0.0, and the `ratio` lambda prints only when both values are above zero. The sentence that ONNX Runtime did not run still depends on the large network's `run_seconds`, so it appears once and not once per shape. `ratio` now takes a `std::string`, because its names are put together at run time.

Both shapes write `export.onnx` and `export.c` under the same paths in the scratch folder. That is safe because the benchmarks run one after another, and repetitions already replace the file written by the one before. It also means that no further file name has to be cleaned up. `TimeCodegenFile` sets `gCurrentNetwork` and resets it afterwards on each call, so the small network's generator run does not inherit the large network.

The check to make is a smoke run, where `bench::Runs` gives one repetition and `RuntimeFigures` returns nothing. It should execute eight benchmarks instead of five and print two ratios, the export against the C source for each shape, where today it prints one. With the runtime installed, a full run should print four ratios for each shape. A missing one points to a benchmark name that does not match what `main` assembles, or to a figure the peer did not deliver.

@@ -1,9 +1,9 @@
-// The ONNX export of a 784-300-10 perceptron: the time to build, check and
-// write the model, against writing the same network as C source; and ONNX
-// Runtime's time to run the exported model over 10,000 cases (one thread,
-// onnxruntime-node as scripts/install-deps installs it) against the
-// engine's run all of the same cases on one core. For it and a 30-input
-// network, the runtime's time to load the model and to run one case alone
+// The ONNX export of a 784-300-10 and a 30-10-2 perceptron: the time to
+// build, check and write the model, against writing the same network as C
+// source; ONNX Runtime's time to run the exported model over 10,000 cases
+// (one thread, onnxruntime-node as scripts/install-deps installs it)
+// against the engine's run all of the same cases on one core; and the
+// runtime's time to load the model and to run one case alone
 // against the engine's one case as Run One computes it. Both sides take
 // the best of several runs, each after an untimed one.
 #include <benchmark/benchmark.h>
@@ -36,21 +36,29 @@
 
 namespace {
 
-constexpr int kInputs = 784, kHidden = 300, kOutputs = 10, kCases = 10000;
+// A measured network: the units of its layers, and the shape as the printed
+// lines name it.
+struct BenchShape {
+    int inputs, hidden, outputs;
+    const char* name;
+};
+constexpr BenchShape kLargeShape = {784, 300, 10, "784_300_10"};
 // The small network: as many inputs as the breast-cancer data.
-constexpr int kSmallInputs = 30, kSmallHidden = 10, kSmallOutputs = 2;
+constexpr BenchShape kSmallShape = {30, 10, 2, "30_10_2"};
+constexpr int kCases = 10000;
 constexpr int kRuns = 10;
 
 std::string gScratch;  // the bench's own folder, made in main and removed there
 
-std::unique_ptr<Network> MakeNetwork(int inputs = kInputs, int hidden = kHidden, int outputs = kOutputs)
-{
-    return bench::LogisticNetwork(inputs, hidden, outputs,
+std::unique_ptr<Network> MakeNetwork(const BenchShape& shape)
+{
+    return bench::LogisticNetwork(shape.inputs, shape.hidden, shape.outputs,
                                   [](int below) { return 1.0 / std::sqrt(static_cast<double>(below)); });
 }
 
-std::unique_ptr<PatternSet> MakeCases(int inputs = kInputs, int outputs = kOutputs)
-{
+std::unique_ptr<PatternSet> MakeCases(const BenchShape& shape)
+{
+    const int inputs = shape.inputs, outputs = shape.outputs;
     auto set = std::make_unique<PatternSet>();
     set->variables = inputs + outputs;
     set->cases = kCases;
@@ -71,9 +79,9 @@
     return set;
 }
 
-void BM_OnnxExport784(benchmark::State& state)
-{
-    const auto net = MakeNetwork();
+void TimeOnnxExport(benchmark::State& state, const BenchShape& shape)
+{
+    const auto net = MakeNetwork(shape);
     const std::string path = gScratch + "/export.onnx";
     for (auto _ : state)
         if (!OnnxExportNetwork(net.get(), path)) {
@@ -81,12 +89,15 @@
             break;
         }
 }
+void BM_OnnxExport784(benchmark::State& state) { TimeOnnxExport(state, kLargeShape); }
+void BM_OnnxExport30(benchmark::State& state) { TimeOnnxExport(state, kSmallShape); }
 BENCHMARK(BM_OnnxExport784)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
-
-void BM_CodegenFile784(benchmark::State& state)
+BENCHMARK(BM_OnnxExport30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
+
+void TimeCodegenFile(benchmark::State& state, const BenchShape& shape)
 {
     gProgramDir = SORVEX_PROGRAM_DIR;
-    gCurrentNetwork = MakeNetwork();
+    gCurrentNetwork = MakeNetwork(shape);
     CodegenSetFileName(gScratch + "/export.c");
     for (auto _ : state)
         if (!GenerateNetworkCode()) {
@@ -95,51 +106,58 @@
         }
     gCurrentNetwork.reset();
 }
+void BM_CodegenFile784(benchmark::State& state) { TimeCodegenFile(state, kLargeShape); }
+void BM_CodegenFile30(benchmark::State& state) { TimeCodegenFile(state, kSmallShape); }
 BENCHMARK(BM_CodegenFile784)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
+BENCHMARK(BM_CodegenFile30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
 
 // Run all's pass as the command makes it, on one core.
-void BM_RunAll784OneCore(benchmark::State& state)
-{
-    const auto set = MakeCases();
-    const auto net = MakeNetwork();
+void TimeRunAll(benchmark::State& state, const BenchShape& shape)
+{
+    const auto set = MakeCases(shape);
+    const auto net = MakeNetwork(shape);
     bench::RunAllOnce(*net, *set);
     for (auto _ : state) bench::RunAllOnce(*net, *set);
 }
+void BM_RunAll784OneCore(benchmark::State& state) { TimeRunAll(state, kLargeShape); }
+void BM_RunAll30OneCore(benchmark::State& state) { TimeRunAll(state, kSmallShape); }
 BENCHMARK(BM_RunAll784OneCore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
+BENCHMARK(BM_RunAll30OneCore)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(bench::Runs(kRuns));
 
 // One case as Run One computes it: the case's vector through the network
 // with its error, on the main thread.
-void RunOneCase(benchmark::State& state, int inputs, int hidden, int outputs)
-{
-    const auto set = MakeCases(inputs, outputs);
-    const auto net = MakeNetwork(inputs, hidden, outputs);
-    std::vector<double> vector(set->rows[0].begin(), set->rows[0].begin() + inputs + outputs);
-    std::vector<double> values(outputs);
+void RunOneCase(benchmark::State& state, const BenchShape& shape)
+{
+    const auto set = MakeCases(shape);
+    const auto net = MakeNetwork(shape);
+    std::vector<double> vector(set->rows[0].begin(), set->rows[0].begin() + shape.inputs + shape.outputs);
+    std::vector<double> values(shape.outputs);
     double error = 0.0;
     for (auto _ : state) {
         NetRunCaseError(*net, vector.data(), values.data(), &error);
         benchmark::DoNotOptimize(error);
     }
 }
-void BM_RunOne784(benchmark::State& state) { RunOneCase(state, kInputs, kHidden, kOutputs); }
-void BM_RunOne30(benchmark::State& state) { RunOneCase(state, kSmallInputs, kSmallHidden, kSmallOutputs); }
+void BM_RunOne784(benchmark::State& state) { RunOneCase(state, kLargeShape); }
+void BM_RunOne30(benchmark::State& state) { RunOneCase(state, kSmallShape); }
 BENCHMARK(BM_RunOne784)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Runs(kRuns));
 BENCHMARK(BM_RunOne30)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Runs(kRuns));
 
 // ONNX Runtime over the same cases: the figures of onnx_runtime_peer.js
 // (seconds of its best runs); none when it could not run (not installed),
 // and in a smoke run.
-std::map<std::string, double> RuntimeFigures(int inputs, int hidden, int outputs)
+std::map<std::string, double> RuntimeFigures(const BenchShape& shape)
 {
     std::map<std::string, double> figures;
     if (bench::Smoke()) return figures;
-    const auto net = MakeNetwork(inputs, hidden, outputs);
+    const int inputs = shape.inputs;
+    const auto net = MakeNetwork(shape);
     const std::string model = gScratch + "/runtime.onnx";
     const std::string input = gScratch + "/cases.bin";
     const std::string output = gScratch + "/runtime.txt";
     if (!OnnxExportNetwork(net.get(), model)) return figures;
     {
-        const auto set = MakeCases(inputs, outputs);
+        const auto set = MakeCases(shape);
         std::vector<double> cases;
         cases.reserve(static_cast<std::size_t>(kCases) * inputs);
         for (int c = 0; c < kCases; ++c) cases.insert(cases.end(), set->rows[c].begin(), set->rows[c].begin() + inputs);
@@ -181,28 +199,36 @@
     SetBlockThreadCount(1);
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* name, double ours, double theirs) {
-        if (ours > 0.0 && theirs > 0.0) std::printf("ratio %s %.3f\n", name, ours / theirs);
+    const auto ratio = [&](const std::string& name, double ours, double theirs) {
+        if (ours > 0.0 && theirs > 0.0) std::printf("ratio %s %.3f\n", name.c_str(), ours / theirs);
     };
-    ratio("onnx_export_vs_c_source_784_300_10", reporter.WallSeconds("BM_OnnxExport784"),
-          reporter.WallSeconds("BM_CodegenFile784"));
-    std::map<std::string, double> large = RuntimeFigures(kInputs, kHidden, kOutputs);
-    std::map<std::string, double> small = RuntimeFigures(kSmallInputs, kSmallHidden, kSmallOutputs);
+    // The benchmarks of a network are named by its number of inputs.
+    const auto wall = [&](const char* before, const BenchShape& shape, const char* after = "") {
+        return reporter.WallSeconds((before + std::to_string(shape.inputs) + after).c_str());
+    };
+    for (const BenchShape& shape : {kLargeShape, kSmallShape})
+        ratio(std::string("onnx_export_vs_c_source_") + shape.name, wall("BM_OnnxExport", shape),
+              wall("BM_CodegenFile", shape));
+    struct Measured {
+        BenchShape shape;
+        std::map<std::string, double> runtime;
+    };
+    Measured networks[] = {{kLargeShape, RuntimeFigures(kLargeShape)}, {kSmallShape, RuntimeFigures(kSmallShape)}};
+    // The large network's run also keeps its name without a shape.
+    auto& large = networks[0].runtime;
     if (large.count("run_seconds")) std::printf("peer onnx_runtime_run_seconds %.9g\n", large["run_seconds"]);
     else if (!bench::Smoke()) std::printf("ONNX Runtime did not run: no comparison\n");
-    for (auto* figures : {&large, &small})
-        for (const char* name : {"load_seconds", "one_case_seconds"})
-            if (figures->count(name))
-                std::printf("peer onnx_runtime_%s_%s %.9g\n", figures == &large ? "784_300_10" : "30_10_2", name,
-                            (*figures)[name]);
-    ratio("onnx_runtime_vs_run_all_784_300_10_one_core", large["run_seconds"],
-          reporter.WallSeconds("BM_RunAll784OneCore"));
-    // The model's load is paid once per session; set against one case of Run One.
-    ratio("onnx_runtime_load_vs_run_one_784_300_10", large["load_seconds"], reporter.WallSeconds("BM_RunOne784"));
-    ratio("onnx_runtime_one_case_vs_run_one_784_300_10", large["one_case_seconds"],
-          reporter.WallSeconds("BM_RunOne784"));
-    ratio("onnx_runtime_load_vs_run_one_30_10_2", small["load_seconds"], reporter.WallSeconds("BM_RunOne30"));
-    ratio("onnx_runtime_one_case_vs_run_one_30_10_2", small["one_case_seconds"], reporter.WallSeconds("BM_RunOne30"));
+    for (auto& [shape, runtime] : networks)
+        for (const char* name : {"run_seconds", "load_seconds", "one_case_seconds"})
+            if (runtime.count(name)) std::printf("peer onnx_runtime_%s_%s %.9g\n", shape.name, name, runtime[name]);
+    for (auto& [shape, runtime] : networks) {
+        const std::string shapeName = shape.name;
+        ratio("onnx_runtime_vs_run_all_" + shapeName + "_one_core", runtime["run_seconds"],
+              wall("BM_RunAll", shape, "OneCore"));
+        // The model's load is paid once per session; set against one case of Run One.
+        ratio("onnx_runtime_load_vs_run_one_" + shapeName, runtime["load_seconds"], wall("BM_RunOne", shape));
+        ratio("onnx_runtime_one_case_vs_run_one_" + shapeName, runtime["one_case_seconds"], wall("BM_RunOne", shape));
+    }
     for (const char* name : {"export.onnx", "export.c", "runtime.onnx", "cases.bin", "runtime.txt"})
         std::remove((gScratch + "/" + name).c_str());
     ::rmdir(folder);
